The switches of a fixed-function shader variant are described twice by hand: once where they become GLSL constants, and once where they are packed into the key that programs are cached under. The masks must agree between the two. A switch added to the shader text but forgotten in the key makes two different variants share one program, and a text that outgrows its fixed buffer is cut without an error. Describe each switch in one place that both sides follow, with no limit on text length and a build error when the key runs out of bits. Key values and rendering must stay as they are.

A `GfxVariant` has two jobs in this file. `Prefix` turns it into the GLSL constants that stand in front of both shader sources, and `GfxVariant::Key` packs it into a `uint64_t` that identifies the program in the `programs` map. The two functions have to agree on which switches exist and how many bits of each one count, yet today nothing ties them together except comments.

Those comments admit the risk. The one above `Prefix` says that its masks are the same as those in `Key`, and the one above `Key` says that a switch that changes the shader text must be in there, or two different variants would share one program. That second failure is an unpleasant one: no compiler complains and GL reports nothing. Whichever variant is built first simply serves the other as well, so the picture depends on the order of the draws.

There is a second weakness in `Prefix`. It writes into `char text[1024]` with one long `snprintf`, whose fifteen constants' worth of arguments must match the order of the format string by eye. The text is roughly half of that size now, so nothing is cut today, but `snprintf` truncates silently. A truncated prefix would lose its last constants and join the rest to the shader source in the middle of a line.

What I want is a single table, `variantSwitches`, with one entry per switch: the GLSL name, the kind, the number of bits per component, and the position of the field in `GfxVariant`. `Prefix` and `Key` both loop over it, and both read values through one helper, `SwitchValue`, which applies the mask. The mask then exists once, and a field cannot reach the text without also reaching the key.

The opposite mistake also becomes loud. If somebody uses a new constant in the GLSL and forgets the table entry, the name is undeclared and the shader does not compile. A forgotten entry therefore shows up as a build failure of the program and cannot end as a wrongly shared one.

I consider a smaller remedy, namely to key the map by the prefix text itself and drop the bit packing. That would also rule out a mismatch, but it builds and hashes a string of several hundred characters at each lookup, and `GfxProgramFor` is what the state code calls to find the program for a draw. `Key` is also declared in the internal header, so it has to keep working in any case. A loop over fourteen small entries keeps the lookup in integers.

The order of the table matters because the key is assembled from the lowest bit upwards. The present layout puts the flags in bits 0 to 4, the alpha function in 5 to 8, the two stages in 9 to 32, four more flags in 33 to 36, the light count in 37 to 40 and the material sources in 41 to 48. I list the switches in exactly that order, with `lightCount` before `materialSource`, although the struct declares them the other way round. Each variant then keeps the key it has now.

The variant that `GfxBuildProgram` makes is a good example. It has `rhw` and `texture` set, `GFXCMP_GREATER`, which is 5, and both stages as 4, 2, 0. The present code gives 1 + 8 + 160 for the flags and the alpha function, 2048 + 16384 for the colour stage and 8388608 + 67108864 for the alpha stage, which is 75516073 in total. The loop shifts the same values by the same amounts and arrives at the same 75516073.

The shader text for that variant changes its spelling but not its meaning. The present line is `const int uAlphaFunc = 5;` and the new one is `const int uAlphaFunc = int(5);`, while `const bool uRhw = true;` becomes `const bool uRhw = bool(1);`. GLSL treats a constructor with constant arguments as a constant expression, so these remain compile-time constants. The uniform form lets one loop write scalars and vectors without a special case for either.

Masking has to behave as before for values that are too large. A colour operation of 20 is cut by `& 15` to 4 in both functions today. In the new code `SwitchValue` computes `(1u << 4) - 1`, which is 15, and returns 4 to both callers. The material sources keep their two bits in the same way, and a bool is read as a bool, so it yields 0 or 1.

Reading fields through an offset gives up some type checking, so I want the compiler to make up for it. Each entry records the `sizeof` of its field, and a `static_assert` compares that size with what the kind implies: one bool, or one, three or four `uint32_t`. A second `static_assert` adds up the bits and requires at most 64. The present switches use 49, so fifteen are left. Both checks use recursive `constexpr` functions with a single return statement, which even C++11 accepts.

Two smaller things follow from the same purpose. `v.fog` currently feeds two constants, `uFog` and `uFogApply`, although both stages receive the same prefix. One field with two names does not fit a table of one entry per switch, so the fragment stage tests `uFog` and `uFogApply` goes away. The value is the same in both cases, so the fog blend runs for the same variants as before.

The other is `GfxBuildProgram`, which fills its variant by position across fourteen lines. That is one more list that has to be kept in step when a switch is added, and a bool inserted at the wrong place among the neighbouring bools would shift them without any diagnostic. I zero the variant and set only the fields that differ from zero: `rhw`, `texture`, `alphaFunc` and the two stages. The resulting values are identical, so the device code that stores the returned program name gets the same kind of result, including 0 on failure.

A test should pin the key of that plain variant at 75516073, and check that changing any one component of any field within its bits changes the key. It should also check that a colour operation of 20 and one of 4 give the same key. Since `Prefix` is internal to this file, the text is best covered through GL: a few variants with lighting, fog and each kind of stage operation should still build, and a read-back of a fogged draw should still show the fog colour where the fog factor is 0.

@@ -1,7 +1,8 @@
 // The fixed-function pipeline in GLSL: transform (or pre-transformed screen vertices),
 // directional lighting with material sources, linear vertex fog, texture stage 0, specular,
-// alpha test. One program per variant of the switches, built on first use; each keeps the
-// uniform values it was last sent, so a draw sends only those that changed.
+// alpha test. One program per variant of the switches, built on first use. The switches are listed
+// once, in variantSwitches, which gives both their GLSL constants and the key of the program. Each
+// program keeps the uniform values it was last sent, so a draw sends only those that changed.
 #include "platform/gfx/gfx_internal.h"
 
 #include <cstddef>
@@ -11,9 +12,63 @@
 #include <unordered_map>
 
 namespace {
+// The GLSL type of a switch, which also tells what its field in GfxVariant holds: one bool, or one,
+// three or four uint32_t. The values index the type names in Prefix.
+enum SwitchKind : uint8_t { SWITCH_BOOL, SWITCH_INT, SWITCH_IVEC3, SWITCH_IVEC4 };
+// Ties a field of GfxVariant to the constant it becomes in both stages and to its bits in the key.
+struct VariantSwitch {
+    const char* name;
+    SwitchKind kind;
+    uint32_t bits; // of each component; larger values are masked
+    size_t offset; // into GfxVariant
+    size_t bytes;  // of the whole field
+};
+#define SWITCH(name, kind, bits, field)                                                                      \
+    { name, kind, bits, offsetof(GfxVariant, field), sizeof(GfxVariant::field) }
+// Every switch that changes the shader text. The order is that of the key, lowest bits first.
+constexpr VariantSwitch variantSwitches[] = {
+    SWITCH("uRhw", SWITCH_BOOL, 1, rhw),
+    SWITCH("uLighting", SWITCH_BOOL, 1, lighting),
+    SWITCH("uFog", SWITCH_BOOL, 1, fog),
+    SWITCH("uHasTexture", SWITCH_BOOL, 1, texture),
+    SWITCH("uSpecularAdd", SWITCH_BOOL, 1, specularAdd),
+    SWITCH("uAlphaFunc", SWITCH_INT, 4, alphaFunc),
+    SWITCH("uColorStage", SWITCH_IVEC3, 4, colorStage),
+    SWITCH("uAlphaStage", SWITCH_IVEC3, 4, alphaStage),
+    SWITCH("uHasNormal", SWITCH_BOOL, 1, hasNormal),
+    SWITCH("uNormalize", SWITCH_BOOL, 1, normalize),
+    SWITCH("uSpecularEnable", SWITCH_BOOL, 1, specular),
+    SWITCH("uLocalViewer", SWITCH_BOOL, 1, localViewer),
+    SWITCH("uLightCount", SWITCH_INT, 4, lightCount),
+    // Diffuse, ambient, specular, emissive: 0 material, 1 colour 1, 2 colour 2.
+    SWITCH("uMaterialSource", SWITCH_IVEC4, 2, materialSource),
+};
+#undef SWITCH
+constexpr size_t variantSwitchCount = sizeof(variantSwitches) / sizeof(variantSwitches[0]);
+
+constexpr uint32_t SwitchComponents(SwitchKind kind) {
+    return kind == SWITCH_IVEC4 ? 4 : kind == SWITCH_IVEC3 ? 3 : 1;
+}
+
+constexpr size_t SwitchBytes(SwitchKind kind) {
+    return SwitchComponents(kind) * (kind == SWITCH_BOOL ? sizeof(bool) : sizeof(uint32_t));
+}
+
+// Both walk the table from entry i to its end.
+constexpr uint32_t KeyBits(size_t i) {
+    return i == variantSwitchCount
+               ? 0
+               : variantSwitches[i].bits * SwitchComponents(variantSwitches[i].kind) + KeyBits(i + 1);
+}
+constexpr bool KindsFitFields(size_t i) {
+    return i == variantSwitchCount ||
+           (variantSwitches[i].bytes == SwitchBytes(variantSwitches[i].kind) && KindsFitFields(i + 1));
+}
+static_assert(KeyBits(0) <= 64, "the switches no longer fit the key");
+static_assert(KindsFitFields(0), "a switch has another kind than its field");
+
 // Both stages are compiled per variant of the switches, which come in as constants (the
 // lighting's too: a software rasteriser runs both sides of a branch on a uniform).
-// uMaterialSource: diffuse, ambient, specular, emissive: 0 material, 1 colour 1, 2 colour 2.
 const char* vertexSource = R"(
 layout(location = 0) in vec4 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -145,7 +200,7 @@
         color = vec4(Combine(uColorStage, tex).rgb, Combine(uAlphaStage, tex).a);
     }
     if (uSpecularAdd) color.rgb = min(color.rgb + vSpecular.rgb, vec3(1.0));
-    if (uFogApply) color.rgb = mix(uFogColor, color.rgb, vFog);
+    if (uFog) color.rgb = mix(uFogColor, color.rgb, vFog);
     if (uAlphaFunc != 0 && !Passes(floor(color.a * 255.0 + 0.5), uAlphaRef)) discard;
     fragColor = color;
 }
@@ -240,27 +295,29 @@
     }
 }
 
+// Component i of a switch, cut to its bits. The shader text and the key both read the variant
+// through here, so they always see the same value.
+uint32_t SwitchValue(const GfxVariant& v, const VariantSwitch& s, uint32_t i) {
+    const auto* field = reinterpret_cast<const uint8_t*>(&v) + s.offset;
+    if (s.kind == SWITCH_BOOL) return *reinterpret_cast<const bool*>(field);
+    return reinterpret_cast<const uint32_t*>(field)[i] & ((1u << s.bits) - 1);
+}
+
 // The text that goes in front of both shader sources. It opens with the #version line, which GLSL
-// wants ahead of all other code. The masks are the same as those in GfxVariant::Key, so variants
-// with equal keys give equal text and can share a program.
+// wants ahead of all other code. Each switch follows as one constant written with the constructor
+// of its type, such as ivec3(4, 2, 0) or bool(1), which GLSL takes as a constant expression.
 std::string Prefix(const GfxVariant& v) {
-    auto b = [](bool on) { return on ? "true" : "false"; };
-    char text[1024];
-    // The arguments follow the order of the constants in the format, and v.fog feeds both uFog for
-    // the vertex stage and uFogApply for the fragment stage. snprintf cuts a text that outgrows
-    // the buffer without an error, so further constants must still fit in it.
-    snprintf(text, sizeof(text),
-             "#version 330 core\nconst bool uRhw = %s;\nconst bool uLighting = %s;\nconst bool uFog = %s;\n"
-             "const bool uHasTexture = %s;\nconst bool uSpecularAdd = %s;\nconst bool uFogApply = %s;\n"
-             "const int uAlphaFunc = %u;\nconst ivec3 uColorStage = ivec3(%u, %u, %u);\n"
-             "const ivec3 uAlphaStage = ivec3(%u, %u, %u);\nconst bool uHasNormal = %s;\n"
-             "const bool uNormalize = %s;\nconst bool uSpecularEnable = %s;\nconst bool uLocalViewer = %s;\n"
-             "const ivec4 uMaterialSource = ivec4(%u, %u, %u, %u);\nconst int uLightCount = %u;\n",
-             b(v.rhw), b(v.lighting), b(v.fog), b(v.texture), b(v.specularAdd), b(v.fog), v.alphaFunc & 15,
-             v.colorStage[0] & 15, v.colorStage[1] & 15, v.colorStage[2] & 15, v.alphaStage[0] & 15,
-             v.alphaStage[1] & 15, v.alphaStage[2] & 15, b(v.hasNormal), b(v.normalize), b(v.specular),
-             b(v.localViewer), v.materialSource[0] & 3, v.materialSource[1] & 3, v.materialSource[2] & 3,
-             v.materialSource[3] & 3, v.lightCount & 15);
+    static const char* const types[] = {"bool", "int", "ivec3", "ivec4"};
+    std::string text = "#version 330 core\n";
+    for (const VariantSwitch& s : variantSwitches) {
+        const std::string type = types[s.kind];
+        text += "const " + type + " " + s.name + " = " + type + "(";
+        for (uint32_t i = 0; i < SwitchComponents(s.kind); i++) {
+            if (i) text += ", ";
+            text += std::to_string(SwitchValue(v, s, i));
+        }
+        text += ");\n";
+    }
     return text;
 }
 
@@ -299,24 +356,17 @@
 }
 } // namespace
 
-// Gives each switch its own bits: the flags 0 to 4, the alpha function 5 to 8, the colour stage 9
-// to 20, the alpha stage 21 to 32, more flags 33 to 36, the light count 37 to 40 and the material
-// sources 41 to 48. A switch that changes the shader text must be in here, or two different
-// variants would share one program.
+// Gives each component of each switch its own bits, in the order of variantSwitches. The values are
+// the ones Prefix writes, so two variants have equal keys exactly when their shader text is equal.
 uint64_t GfxVariant::Key() const {
-    uint64_t k = uint64_t(rhw) | uint64_t(lighting) << 1 | uint64_t(fog) << 2 | uint64_t(texture) << 3 |
-                 uint64_t(specularAdd) << 4 | uint64_t(alphaFunc & 15) << 5;
-    // Four bits each: the last, i = 2, is shifted by 17 and fills bits 17 to 20. The mask keeps a
-    // larger value from spilling into its neighbour.
-    for (int i = 0; i < 3; i++)
-        k |= uint64_t(colorStage[i] & 15) << (9 + 4 * i);
-    for (int i = 0; i < 3; i++)
-        k |= uint64_t(alphaStage[i] & 15) << (21 + 4 * i);
-    k |= uint64_t(hasNormal) << 33 | uint64_t(normalize) << 34 | uint64_t(specular) << 35 |
-         uint64_t(localViewer) << 36 | uint64_t(lightCount & 15) << 37;
-    // Two bits are enough for the sources 0 to 2; the last, i = 3, lands in bits 47 and 48.
-    for (int i = 0; i < 4; i++)
-        k |= uint64_t(materialSource[i] & 3) << (41 + 2 * i);
+    uint64_t k = 0;
+    uint32_t shift = 0;
+    for (const VariantSwitch& s : variantSwitches) {
+        for (uint32_t i = 0; i < SwitchComponents(s.kind); i++) {
+            k |= uint64_t(SwitchValue(*this, s, i)) << shift;
+            shift += s.bits;
+        }
+    }
     return k;
 }
 
@@ -365,25 +415,17 @@
 }
 
 // Empties the cache, then builds one variant: screen-space vertices, texture times diffuse for
-// colour and alpha, and an alpha test that passes greater values. The initialiser goes by
-// position, so it has to follow the order of the fields in GfxVariant. A result of 0 means that
-// this program did not build.
+// colour and alpha, and an alpha test that passes greater values. Every switch not named here is
+// off. A result of 0 means that this program did not build.
 GLuint GfxBuildProgram() {
     GfxDestroyPrograms();
-    GfxVariant plain{true,
-                     false,
-                     false,
-                     true,
-                     false,
-                     GFXCMP_GREATER,
-                     {GFXTOP_MODULATE, GFXTA_TEXTURE, GFXTA_DIFFUSE},
-                     {GFXTOP_MODULATE, GFXTA_TEXTURE, GFXTA_DIFFUSE},
-                     false,
-                     false,
-                     false,
-                     false,
-                     {0, 0, 0, 0},
-                     0};
+    GfxVariant plain{};
+    plain.rhw = true;
+    plain.texture = true;
+    plain.alphaFunc = GFXCMP_GREATER;
+    plain.colorStage[0] = plain.alphaStage[0] = GFXTOP_MODULATE;
+    plain.colorStage[1] = plain.alphaStage[1] = GFXTA_TEXTURE;
+    plain.colorStage[2] = plain.alphaStage[2] = GFXTA_DIFFUSE;
     const GfxProgram* p = GfxProgramFor(plain);
     return p ? p->name : 0;
 }
